On a low screen, such as a phone on its side, the open panel's list of molecule files needs more height than the panel gets, so full-height file buttons no longer fit above the hint. Six files should still be tappable there, with taller screens unchanged.

`placeOpenPanel` asks for a height of one touch row per file plus the title, the hint and the padding, and `ui::centred` clamps that size to `area`. The loop then cuts a full `row` for each file whether or not the clamped panel has room. Take six files with `f.gap` at 8 dp. The panel wants 7 × 48 + 7 × 8 + 56 + 24 = 472 dp. In an area 336 dp high the inner rectangle is 312 dp. The title takes 56 of that and the hint 64, each with its gap, so 192 dp remain for six rows that need 328. The last buttons are therefore squashed or pushed out of their space, depending on how `ui::cutTop` treats an exhausted rectangle.

Width is what a low screen has to spare, since the panel may be 640 dp wide. I therefore put the files in two columns when the one-column height exceeds `area.height()`. For the same six files that makes three lines, and the panel asks for 4 × 48 + 4 × 8 + 56 + 24 = 304 dp, which fits in 336. The files then need 160 dp, exactly what the title and hint leave. Sharing the 192 dp among six single rows would give each about 25 dp, well under the 44 dp that the theme names as the least touch height. Dropping the oldest files would mean hiding buttons in a layout pass that is meant only to move things.

I compare with `area` rather than use `Frame::low()`, because a short list fits on a low screen and should keep its single column. With one file a second column saves no height, so that case stays at full width. An odd count leaves the last right-hand cell empty. With no files there are no lines to place, as now. An extremely low window can still be too small for two columns, and I accept that limit.

The order stays that of the children, now read left to right and then down. Where the single column fits, the height formula and the cuts give the same rectangles as today, assuming `ui::columns` returns the whole band for a count of one. A test should lay out six files at a low height and check that the buttons keep 48 dp, do not overlap and stay above the hint. It should also check that a tall screen still shows one column.

@@ -106,18 +106,22 @@
 }
 
 // The open panel in the middle of `area`: its title and close button on top,
-// a row for each file, the hint at the bottom.
+// a row for each file (two files to a row where `area` is too low), the hint at the bottom.
 void placeOpenPanel(ui::Frame& f, Object& panel, Rect area) {
     const auto& parts = panel.children();  // title, files…, hint, close
-    // All children but the title, hint and close button are files: nine children mean six file
-    // rows, three mean none.
+    // All children but the title, hint and close button are files: nine children mean six files,
+    // three mean none.
     const int files = static_cast<int>(parts.size()) - 3;
     const float row = f.px(ui::kTouch);
-    // One touch row for the title and one for each file, each followed by a gap, then 56 for the
-    // hint and 12 of padding at top and bottom. Two files give three rows, three gaps, 56 and 24.
-    const float height = row * static_cast<float>(files + 1) + f.gap * static_cast<float>(files + 1) + f.px(56.0f) +
-                         2.0f * f.px(12.0f);
-    const Rect r = ui::centred(area, {f.px(640.0f), height});
+    // One touch row for the title and one for each line of files, each followed by a gap, then 56
+    // for the hint and 12 of padding at top and bottom. Two lines give three rows, three gaps, 56
+    // and 24.
+    const auto heightFor = [&](int lines) {
+        return (row + f.gap) * static_cast<float>(lines + 1) + f.px(56.0f) + 2.0f * f.px(12.0f);
+    };
+    const int columns = files > 1 && heightFor(files) > area.height() ? 2 : 1;
+    const int lines = (files + columns - 1) / columns;
+    const Rect r = ui::centred(area, {f.px(640.0f), heightFor(lines)});
     ui::place(panel, r);
     Rect inner = ui::inset(r, f.px(12.0f));
     // Each cut takes its strip out of the rectangle it is given, so order matters: the title row
@@ -127,7 +131,12 @@
     ui::place(*parts.back(), ui::cutRight(top, row, f.gap));
     ui::place(*parts.front(), top);
     ui::place(*parts[parts.size() - 2], ui::cutBottom(inner, f.px(56.0f), f.gap));
-    for (int i = 0; i < files; ++i) ui::place(*parts[static_cast<std::size_t>(i) + 1], ui::cutTop(inner, row, f.gap));
+    for (int line = 0; line < lines; ++line) {
+        const std::vector<Rect> cells = ui::columns(ui::cutTop(inner, row, f.gap), columns, f.gap);
+        // With an odd number of files the last cell of two columns stays empty.
+        for (int c = 0; c < columns && line * columns + c < files; ++c)
+            ui::place(*parts[static_cast<std::size_t>(line * columns + c) + 1], cells[static_cast<std::size_t>(c)]);
+    }
 }
 
 }  // namespace
